The build is supposed to stop when a value the smart layer uses for drive access disagrees with the Windows SDK, but several such values are taken on trust. The platform identifiers, the access, share and disposition values for opening a drive, and the size of the command reply buffer are unchecked. So are the widths of the command, pass-through and NVMe query fields, and a 64-bit build says nothing about the 32-bit pass-through layout. A wrong value there would surface only at run time, on a real disk. Please extend the build-time checks to these cases, with no change in runtime behaviour.

The static_assert lines compare the smart layer's own constants with the SDK declarations, so that a wrong number stops the build. The four control codes are covered, up to IOCTL_SCSI_PASS_THROUGH == kScsiPassThrough, and so are many field offsets. The smart layer's header declares more numbers than that, however, and some of them reach Windows with nothing comparing them to the platform. The work is to close that gap at compile time and leave the runtime code alone.

The first group concerns opening a drive. kGenericRead, kGenericWrite, kFileShareRead, kFileShareWrite, kCreateNew and kOpenExisting are plain literals, and they exist to be passed through DriveAccess::Open to CreateFileA. kPlatform9x and kPlatformNT have the same weakness, because they are meant to be compared with a dwPlatformId that comes from the system. I pin each of these eight to its SDK macro, directly after the control codes, since they are the same kind of number.

A concrete case shows the difference. Suppose someone changes kOpenExisting from 3 to 2. Under the present lines the build succeeds, and an open that uses the constant asks CreateFileA for CREATE_ALWAYS instead of OPEN_EXISTING. Under the new lines OPEN_EXISTING == kOpenExisting becomes 3 == 2, and compilation stops at a line that names both sides. With the correct value 3 the assertion holds and generates no code.

In the same place I check that DriveAccess::Handle is as wide as HANDLE. Handle is std::intptr_t, so this holds on both pointer widths today. If someone narrowed Handle to a 32-bit integer, a 64-bit build would probably still compile with little more than a conversion warning. I do not assert that kInvalidHandle equals INVALID_HANDLE_VALUE, because that macro casts an integer to a pointer and is not a constant expression.

The second group is field widths. An offset check says where a field starts but not always how long it is. The clearest example is DataIn in SCSI_PASS_THROUGH: it sits at 8 and DataTransferLength sits at 12, so DataIn could be one, two or four bytes wide without any offset moving. bDriveNumber in SENDCMDINPARAMS is in a similar position, because reserved space follows it. Code that fills a buffer by offset has to get the width right as well, so I pin the widths of the command, pass-through and NVMe fields beside their offsets.

For some fields the width already follows from the neighbouring offsets, so part of this is redundant. I still prefer to state the widths field by field, because a reader should not have to work out which ones happen to be implied. The width of a member can be written as sizeof(SCSI_PASS_THROUGH::DataIn), which C++11 allows without an object, so no helper macro is needed. DataBufferOffset is the one pass-through field whose width depends on the build, and I compare it with sizeof(void*).

The third gap is the reply buffer. SENDCMDOUTPARAMS is 17 bytes, namely the 16-byte header and the one declared byte of bBuffer, and kCommandReplySize is 529. I assert that sizeof(SENDCMDOUTPARAMS) + kSectorSize equals kCommandReplySize, which gives 17 + 512 = 529. If the constant were trimmed to 528, the present lines would accept it, while the new assertion compares 529 with 528 and fails. The SDK also publishes IDENTIFY_BUFFER_SIZE, READ_ATTRIBUTE_BUFFER_SIZE and READ_THRESHOLD_BUFFER_SIZE, all 512, so I tie kSectorSize to those three.

The fourth gap is the pass-through layout that the current build does not select. kNativePassThrough becomes kPassThrough64 when sizeof(void*) is 8, and the assertions on DataBufferOffset, SenseInfoOffset and Cdb use only that choice. If kPassThrough32.cdbAt were changed from 28 to 36, a 64-bit build would pass today, and only a 32-bit build would object. A developer who builds just the 64-bit configuration would not notice.

The SDK makes this easy to fix, because ntddscsi.h, which is already included, declares SCSI_PASS_THROUGH32 for 64-bit builds. I check its size, its field offsets and its four-byte DataBufferOffset against kPassThrough32 and the shared kPt constants. Those checks have to sit inside #ifdef _WIN64, since the type does not exist in a 32-bit build. The reverse check is not possible: a 32-bit build has no SDK record with the wide layout, so kPassThrough64 remains checked by the 64-bit build alone. The alternative is to declare a mirror struct here by hand, but that would only compare our numbers with our own copy.

For NVMe, the query and its reply share one buffer, and the data area begins at kNvmeDataAt, which is 48. The query side reaches 48 as kQueryParametersAt, 8, plus the 40 bytes of STORAGE_PROTOCOL_SPECIFIC_DATA. The reply side reaches it as the size of STORAGE_PROTOCOL_DATA_DESCRIPTOR. I assert both against the SDK types, so that the two views of the buffer stay aligned. I leave the identify and health log selectors out of this, because their SDK names live in a separate header that this code probably should not start requiring.

Two comments need attention. The opening comment promises numbers and byte positions for requests, so it should also mention field widths, opening a drive and the second pass-through layout. The comment above kNativePassThrough should say that the layout left out by the choice is checked separately on a 64-bit build. The empty assertion messages stay as they are, in keeping with the existing lines.

A new runtime test would add little, because the assertions are the test: compiling in both 32-bit and 64-bit configurations exercises them. Both builds matter, since the _WIN64 section is skipped in one of them. The existing tests of SystemErrorText are unaffected, because no function body changes. To confirm that the checks bite, it is enough to alter one constant per group locally, for example kOpenExisting or kPassThrough32.cdbAt, and see the build stop.

@@ -1,7 +1,9 @@
 /*
- * Pins the numbers and byte positions that the smart layer uses to build and read drive requests
- * to the Windows SDK declarations, so a mismatch stops the build instead of sending a malformed
- * buffer. Win32Drives then implements DriveAccess by passing each call to one Windows API
+ * Pins the numbers, byte positions and field widths that the smart layer uses to open a drive and
+ * to build and read drive requests to the Windows SDK declarations, so a mismatch stops the build
+ * instead of opening a drive wrongly or sending a malformed buffer. A 64-bit build checks the
+ * 32-bit pass-through layout as well.
+ * Win32Drives then implements DriveAccess by passing each call to one Windows API
  * function. It turns HANDLE into the opaque Handle and back with reinterpret_cast.
  * Win32DriveAccess hands out one shared instance, and PassThrough reports the SCSI pass-through
  * layout that matches this build's pointer width.
@@ -25,6 +27,19 @@
 static_assert(SMART_SEND_DRIVE_COMMAND == kSmartSendDriveCommand, "");
 static_assert(SMART_RCV_DRIVE_DATA == kSmartRcvDriveData, "");
 static_assert(IOCTL_SCSI_PASS_THROUGH == kScsiPassThrough, "");
+
+// PlatformId returns dwPlatformId unchanged, so the identifiers must be the system's own.
+static_assert(VER_PLATFORM_WIN32_WINDOWS == kPlatform9x, "");
+static_assert(VER_PLATFORM_WIN32_NT == kPlatformNT, "");
+// Open hands access, share and disposition to CreateFileA as they come.
+static_assert(GENERIC_READ == kGenericRead, "");
+static_assert(GENERIC_WRITE == kGenericWrite, "");
+static_assert(FILE_SHARE_READ == kFileShareRead, "");
+static_assert(FILE_SHARE_WRITE == kFileShareWrite, "");
+static_assert(CREATE_NEW == kCreateNew, "");
+static_assert(OPEN_EXISTING == kOpenExisting, "");
+// A HANDLE must survive the conversion to the opaque Handle and back.
+static_assert(sizeof(DriveAccess::Handle) == sizeof(HANDLE), "");
 
 // The version reply is read as raw bytes, so its total size and the position of the device map
 // byte must equal those of the SDK record.
@@ -38,6 +53,10 @@
 static_assert(offsetof(SENDCMDINPARAMS, cBufferSize) == kRequestBufferSizeAt, "");
 static_assert(offsetof(SENDCMDINPARAMS, irDriveRegs) == kRequestRegistersAt, "");
 static_assert(offsetof(SENDCMDINPARAMS, bDriveNumber) == kRequestDriveNumberAt, "");
+// An offset alone does not fix a field's width where reserved space or padding follows, so the
+// widths are pinned too, here and in the records below.
+static_assert(sizeof(SENDCMDINPARAMS::cBufferSize) == sizeof(std::uint32_t), "");
+static_assert(sizeof(SENDCMDINPARAMS::bDriveNumber) == 1, "");
 // The register block is 8 bytes, and each kReg constant is an offset inside that block, not inside
 // the whole request.
 static_assert(sizeof(IDEREGS) == 8, "");
@@ -60,8 +79,18 @@
                   kReplyDriverErrorAt, "");
 static_assert(offsetof(SENDCMDOUTPARAMS, DriverStatus) + offsetof(DRIVERSTATUS, bIDEError) ==
                   kReplyIdeErrorAt, "");
-
-// A 64-bit process must send its own, wider pass-through header.
+static_assert(sizeof(SENDCMDOUTPARAMS::cBufferSize) == sizeof(std::uint32_t), "");
+static_assert(sizeof(DRIVERSTATUS::bDriverError) == 1, "");
+static_assert(sizeof(DRIVERSTATUS::bIDEError) == 1, "");
+// Identify, attribute and threshold data are one sector each. The reply buffer holds the SDK
+// record plus a sector, so the record's own bBuffer byte is the spare one.
+static_assert(IDENTIFY_BUFFER_SIZE == kSectorSize, "");
+static_assert(READ_ATTRIBUTE_BUFFER_SIZE == kSectorSize, "");
+static_assert(READ_THRESHOLD_BUFFER_SIZE == kSectorSize, "");
+static_assert(sizeof(SENDCMDOUTPARAMS) + kSectorSize == kCommandReplySize, "");
+
+// A 64-bit process must send its own, wider pass-through header. The 32-bit layout, which the
+// choice then leaves out, has checks of its own further down.
 constexpr PassThroughLayout kNativePassThrough = sizeof(void*) == 8 ? kPassThrough64 : kPassThrough32;
 // Only the header size and the fields from DataBufferOffset on are checked against the chosen
 // layout; the earlier fields share one set of constants on both builds.
@@ -75,6 +104,31 @@
 static_assert(offsetof(SCSI_PASS_THROUGH, DataBufferOffset) == kNativePassThrough.dataBufferOffsetAt, "");
 static_assert(offsetof(SCSI_PASS_THROUGH, SenseInfoOffset) == kNativePassThrough.senseInfoOffsetAt, "");
 static_assert(offsetof(SCSI_PASS_THROUGH, Cdb) == kNativePassThrough.cdbAt, "");
+// Of the widths, only that of DataBufferOffset depends on the build.
+static_assert(sizeof(SCSI_PASS_THROUGH::Length) == sizeof(std::uint16_t), "");
+static_assert(sizeof(SCSI_PASS_THROUGH::CdbLength) == 1, "");
+static_assert(sizeof(SCSI_PASS_THROUGH::SenseInfoLength) == 1, "");
+static_assert(sizeof(SCSI_PASS_THROUGH::DataIn) == 1, "");
+static_assert(sizeof(SCSI_PASS_THROUGH::DataTransferLength) == sizeof(std::uint32_t), "");
+static_assert(sizeof(SCSI_PASS_THROUGH::TimeOutValue) == sizeof(std::uint32_t), "");
+static_assert(sizeof(SCSI_PASS_THROUGH::DataBufferOffset) == sizeof(void*), "");
+static_assert(sizeof(SCSI_PASS_THROUGH::SenseInfoOffset) == sizeof(std::uint32_t), "");
+static_assert(sizeof(SCSI_PASS_THROUGH::Cdb) == 16, "");
+
+#ifdef _WIN64
+// The SDK declares the 32-bit record to 64-bit builds only.
+static_assert(sizeof(SCSI_PASS_THROUGH32) == kPassThrough32.header, "");
+static_assert(offsetof(SCSI_PASS_THROUGH32, Length) == kPtLengthAt, "");
+static_assert(offsetof(SCSI_PASS_THROUGH32, CdbLength) == kPtCdbLengthAt, "");
+static_assert(offsetof(SCSI_PASS_THROUGH32, SenseInfoLength) == kPtSenseInfoLengthAt, "");
+static_assert(offsetof(SCSI_PASS_THROUGH32, DataIn) == kPtDataInAt, "");
+static_assert(offsetof(SCSI_PASS_THROUGH32, DataTransferLength) == kPtDataTransferLengthAt, "");
+static_assert(offsetof(SCSI_PASS_THROUGH32, TimeOutValue) == kPtTimeOutValueAt, "");
+static_assert(offsetof(SCSI_PASS_THROUGH32, DataBufferOffset) == kPassThrough32.dataBufferOffsetAt, "");
+static_assert(offsetof(SCSI_PASS_THROUGH32, SenseInfoOffset) == kPassThrough32.senseInfoOffsetAt, "");
+static_assert(offsetof(SCSI_PASS_THROUGH32, Cdb) == kPassThrough32.cdbAt, "");
+static_assert(sizeof(SCSI_PASS_THROUGH32::DataBufferOffset) == sizeof(std::uint32_t), "");
+#endif
 
 // The NVMe storage query and its reply.
 static_assert(IOCTL_STORAGE_QUERY_PROPERTY == kStorageQueryProperty, "");
@@ -100,6 +154,22 @@
 static_assert(offsetof(STORAGE_PROTOCOL_DATA_DESCRIPTOR, Version) == kDescriptorVersionAt, "");
 static_assert(offsetof(STORAGE_PROTOCOL_DATA_DESCRIPTOR, Size) == kDescriptorSizeAt, "");
 static_assert(offsetof(STORAGE_PROTOCOL_DATA_DESCRIPTOR, ProtocolSpecificData) == kDescriptorDataAt, "");
+// The single-value fields of these three records are 32 bits wide, the enumerations included.
+static_assert(sizeof(STORAGE_PROPERTY_QUERY::PropertyId) == sizeof(std::uint32_t), "");
+static_assert(sizeof(STORAGE_PROPERTY_QUERY::QueryType) == sizeof(std::uint32_t), "");
+static_assert(sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA::ProtocolType) == sizeof(std::uint32_t), "");
+static_assert(sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA::DataType) == sizeof(std::uint32_t), "");
+static_assert(sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA::ProtocolDataRequestValue) ==
+                  sizeof(std::uint32_t), "");
+static_assert(sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA::ProtocolDataRequestSubValue) ==
+                  sizeof(std::uint32_t), "");
+static_assert(sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA::ProtocolDataOffset) == sizeof(std::uint32_t), "");
+static_assert(sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA::ProtocolDataLength) == sizeof(std::uint32_t), "");
+static_assert(sizeof(STORAGE_PROTOCOL_DATA_DESCRIPTOR::Version) == sizeof(std::uint32_t), "");
+static_assert(sizeof(STORAGE_PROTOCOL_DATA_DESCRIPTOR::Size) == sizeof(std::uint32_t), "");
+// Query and reply share one buffer, so the data area must start right after either head.
+static_assert(kQueryParametersAt + sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA) == kNvmeDataAt, "");
+static_assert(sizeof(STORAGE_PROTOCOL_DATA_DESCRIPTOR) == kNvmeDataAt, "");
 
 std::string SystemErrorText(std::uint32_t code) { return CleanSystemErrorText(base::SystemErrorText(code)); }
 
